Loading a clinical document from a MIME message does not fail cleanly. If the host raises an error while the message's parts are being read, the exception reaches the caller instead of a false result with the error text. If the ".xml" part is malformed, the reader still counts the message's parts, so a later save can write an empty file. Both failures should return false, set LastError and leave nothing to save.

InitMIME promises false when the parser throws, but its try block ends right after `mime->Items()`. The calls to `FileName()`, `Name()` and `Decode()` come later, in the loop over `parti`, where nothing catches an exception. These are host calls just as much as `InitStr` is, and `Decode()` is the one that undoes the transfer encoding, so it is a likely place for a failure. Callers use InitMIME as a plain condition: the regional report service combines it with `AddToInput` using `&&`, and the discharge letter service negates it. Both expect a bool there, and an exception also leaves `last_error_` empty.

The second problem is the state left after a failed parse. That branch clears `mime_` but leaves `parti_mime_` at the count stored just before the loop. The comment on that count says SalvaMime uses it to refuse messages of one part. With a count of 2 and an empty `mime_`, SalvaMime probably goes ahead and writes a file of zero bytes, reporting success. The two members describe the same message, so they have to be reset together.

I extend the existing try block over the loop instead of putting a second try around `Decode()`. The name checks are host calls too, and a single catch gives every host failure the same "CDA2: " text. The loop now only finds and parses the part, storing it in `xml`, which is declared before the try. `NuovoDocumento` stays after the catch, so the document is replaced only once reading has succeeded, and an error raised while installing it is not reported as a MIME error. The catch must also reset `parti_mime_`, because the count may already be set when a part throws.

Take a message with a PDF part and a part named "cda.xml" whose `Decode()` throws "corpo non valido". Today the exception leaves InitMIME with `parti_mime_` at 2 and `last_error_` empty. With the change, InitMIME returns false, `last_error_` is "CDA2: corpo non valido", `mime_` is empty and `parti_mime_` is 0. If the same part decodes to broken XML, InitMIME returns false with the parse error both before and after, but `parti_mime_` goes from 2 to 0.

Some outcomes must not move. A message with no ".xml" part still returns false without error text and keeps its raw text and count, because that is not a reading failure. Null parts are still skipped, and only the first matching part is tried. A test should use a host part that throws from `Decode()` and check for a false result, the prefixed LastError and a refused SalvaMime. A second test should load two parts with malformed XML and check that SalvaMime returns false.

@@ -70,36 +70,43 @@
 }
 
 // Clears the last error and keeps the raw message for SalvaMime. Only the first part whose file
-// name or name ends in ".xml" is parsed and becomes the document. It returns false when the parser
-// throws, when that part fails to parse, or when no part qualifies.
+// name or name ends in ".xml" is parsed and becomes the document. It returns false when the host
+// throws while reading the message or its parts, when that part fails to parse, or when no part
+// qualifies. After a throw or a failed parse the message is forgotten, its part count included,
+// so SalvaMime has nothing to write.
 bool clsCDA2::InitMIME(const std::string& Mime) {
   last_error_.clear();
   mime_ = Mime;
   parti_mime_ = 0;
-  std::vector<std::shared_ptr<host::IMimeParte>> parti;
+  std::shared_ptr<util::clsXML> xml;
   try {
     auto mime = accesso_->App().Framework().NewMime();
     if (!mime || !mime->InitStr(Mime)) return false;
-    parti = mime->Items();
+    const auto parti = mime->Items();
+    // The part count is kept before any part is checked, so SalvaMime can refuse messages of one
+    // part.
+    parti_mime_ = static_cast<int>(parti.size());
+    // The parts are the host's too: their names and bodies are read under the same catch.
+    for (const auto& parte : parti) {
+      if (!parte || (!FiniscePerXml(parte->FileName()) && !FiniscePerXml(parte->Name()))) continue;
+      xml = std::make_shared<util::clsXML>();
+      if (!xml->LoadXML(parte->Decode())) {
+        last_error_ = "CDA2: " + xml->LastError();
+        mime_.clear();
+        parti_mime_ = 0;
+        return false;
+      }
+      break;
+    }
   } catch (const std::exception& e) {
     last_error_ = std::string("CDA2: ") + e.what();
+    mime_.clear();
+    parti_mime_ = 0;
     return false;
   }
-  // The part count is kept before any part is checked, so SalvaMime can refuse messages of one
-  // part.
-  parti_mime_ = static_cast<int>(parti.size());
-  for (const auto& parte : parti) {
-    if (!parte || (!FiniscePerXml(parte->FileName()) && !FiniscePerXml(parte->Name()))) continue;
-    auto xml = std::make_shared<util::clsXML>();
-    if (!xml->LoadXML(parte->Decode())) {
-      last_error_ = "CDA2: " + xml->LastError();
-      mime_.clear();
-      return false;
-    }
-    NuovoDocumento(std::move(xml));
-    return true;
-  }
-  return false;
+  if (!xml) return false;
+  NuovoDocumento(std::move(xml));
+  return true;
 }
 
 // A failure while attaching is only recorded in last_error_; it does not stop the caller's import.
